The number and switch test of the link parameters declares the same row layout twice, once for integers and once for booleans, differing only in the value type. Have that layout described once, so the two tables cannot drift apart, with every row and check unchanged.

The test NumbersAndSwitchesReadOnlyInTheirPlainForms declares two local structs, IntCase and BoolCase. Each has a `const char* text` and an optional `value`, and the only difference is that one optional holds std::int32_t and the other bool. Both rows mean the same thing: a text, and what reading it gives, where an empty optional means the text does not read. That convention is never stated next to either struct, and a change to the layout would have to be made twice.

I want one struct template parameterised on the value type. C++ does not allow a template to be declared inside a function body, so it has to stand just before the test, where a short comment can also explain the empty optional. Inside the test, IntCase and BoolCase become aliases of it. Keeping those names means the tables and the loops over them need no change. A std::pair would also remove the duplication, but the checks would then read `first` and `second` instead of `text` and `value`. I also leave the loops separate, because the integer loop checks a written output, `out`, through UpdateIntPlayerDataFromDeeplink, and merging the loops would change what the test covers rather than only how it is written.

The template has to remain a plain aggregate with its members in the same order, because the rows use brace initialisation. Today `{"true", true}` gives a BoolCase whose text is "true" and whose value holds true, while `{"1", {}}` gives one whose value is empty. With the alias, both rows initialise the same two members with the same results. In particular, `{}` still produces an empty optional and not one that holds false, which matters because false is itself a valid reading.

No new test is needed, since the existing rows already exercise both instantiations and their expectations stay as they are. The optional and the integer type are already in use here, so no further include is required.

@@ -45,11 +45,16 @@
   EXPECT_EQ(VRXUtils::KeyValueStringToDict("a=1;b=2&c=3", ";&"), (LinkParameters{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
+// One row of a reading table: a text and what reading it as a T gives, which is no value when
+// the text does not read.
+template <typename T>
+struct ReadingCase {
+  const char* text;
+  std::optional<T> value;
+};
+
 TEST(LinkParameters, NumbersAndSwitchesReadOnlyInTheirPlainForms) {
-  struct IntCase {
-    const char* text;
-    std::optional<std::int32_t> value;
-  };
+  using IntCase = ReadingCase<std::int32_t>;
   // Blanks around the number, one sign and leading zeros are accepted. Both ends of the 32-bit
   // range read, and one step beyond either gives no value instead of wrapping. The last row is a
   // digit three of another script.
@@ -80,10 +85,7 @@
     EXPECT_EQ(VRXUtils::UpdateIntPlayerDataFromDeeplink({{"n", c.text}}, "n", out), c.value.has_value());
     EXPECT_EQ(out, c.value.value_or(0));
   }
-  struct BoolCase {
-    const char* text;
-    std::optional<bool> value;
-  };
+  using BoolCase = ReadingCase<bool>;
   const BoolCase bools[] = {{"true", true}, {" TRUE ", true}, {"False", false}, {"1", {}},
                             {"0", {}},      {"yes", {}},      {"", {}},         {"truee", {}}};
   for (const BoolCase& c : bools) {
